The textfile-name test does not fully check logger names longer than 200 characters. It compares only the beginning of one such name, so a wrong hash or a missing ".prom" could slip through. We want the complete file name checked for long names, including ones with characters that must be replaced, and long names included in the check that different loggers get different files.

The comment above the long-name checks says that a long name is cut and hashed whole, but the assertions prove less than that. For `long_a`, 200 times 'a' followed by 'x', the test only requires that the result starts with "kalmo_", the 200 letters and '+'. Whatever follows the '+' is free, apart from `EXPECT_NE`, which wants it to differ from the result for `long_b`. The header promises eight hex digits of the name's SHA-256 and a ".prom" ending, and neither is checked for a cut name.

Suppose `textfile_name` hashed just the characters after the 200th. It would hash "x" for `long_a` and "y" for `long_b`. Both results would start correctly and differ from each other, so the present lines would pass. With the full expected name, which uses `hashed` on all 201 characters, that mistake fails at once. So does a result that ends in seven digits or lacks ".prom". The correct result for a name of exactly 200 letters, "kalmo_" plus the letters plus ".prom", is accepted before and after.

I could add the digits to the `startsWith` line, but the table already pairs a logger with its expected file, and the set `files` already checks that no two entries share a name. Long names belong there, because then they are also compared with the short names and checked for '/'. The obstacle is that both the table and `hashed` take a `const char16_t*`, which suits literals but not a `QString` built at run time. `QStringView` accepts both, and it is what `textfile_name` itself takes, so I switch both to it. The views need strings that outlive the table, so the long names are named locals declared before it and not temporaries inside the entries.

Two further inputs are worth having. A '/' at position 201 is cut away, so the visible part is 200 plain letters, yet the hash must still cover the '/'. A space in front of 200 letters exercises replacement and cutting together: the expected name has '_' and 199 letters, then '+' and the hash of the original string with its space. Both follow from the header's rule of at most 200 characters, with a hash for any name that had to change.

The separate long-name assertions then become redundant. Exact entries imply the prefix check and repeat the one for exactly 200 letters, while the comparison of `files.size()` with the number of cases covers the `EXPECT_NE`, since `long_x` and `long_y` are both in the table. The loop probably compares each result with the entry's `file`, as the short names already depend on it. The expected names keep 200 and 199 as literals instead of using `kTextfileNameChars`, so a changed limit makes the test fail and does not pass silently.

@@ -203,16 +203,26 @@
 }
 
 TEST(ExporterNames, TextfileNameIsOneSafeFileNamePerLogger) {
-    const auto hashed = [](const char16_t* logger) {
-        return QString::fromLatin1(QCryptographicHash::hash(QString::fromUtf16(logger).toUtf8(),
-                                                            QCryptographicHash::Sha256)
-                                       .toHex()
-                                       .left(8));
+    const auto hashed = [](QStringView logger) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(logger.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
     };
+    // 200 characters are kept as they are. A longer name is cut, and hashed
+    // whole: what is cut off still tells two loggers apart.
+    const QString full = QString(200, u'a');
+    const QString long_x = full + u'x';
+    const QString long_y = full + u'y';
+    const QString long_slash = full + u'/';
+    const QString long_space = " " + full;
     const struct {
-        const char16_t* logger;
+        QStringView logger;
         QString file;
     } cases[] = {
+        {full, "kalmo_" + full + ".prom"},
+        {long_x, "kalmo_" + full + "+" + hashed(long_x) + ".prom"},
+        {long_y, "kalmo_" + full + "+" + hashed(long_y) + ".prom"},
+        {long_slash, "kalmo_" + full + "+" + hashed(long_slash) + ".prom"},
+        {long_space, "kalmo__" + QString(199, u'a') + "+" + hashed(long_space) + ".prom"},
         {u"lab-1.chamber_2", u"kalmo_lab-1.chamber_2.prom"_qs},
         {u"a_b_c", u"kalmo_a_b_c.prom"_qs},
         {u"a b/c", "kalmo_a_b_c+" + hashed(u"a b/c") + ".prom"},
@@ -231,14 +241,8 @@
         EXPECT_FALSE(file.contains(u'/'));
         files.insert(file);
     }
+    // No two share a file, not even those alike in their first 200 characters.
     EXPECT_EQ(files.size(), static_cast<qsizetype>(std::size(cases)));
-    // A long name is cut, and hashed whole: two names alike in their first
-    // 200 characters still get two files.
-    const QString long_a = QString(200, u'a') + u'x';
-    const QString long_b = QString(200, u'a') + u'y';
-    EXPECT_TRUE(exporter::textfile_name(long_a).startsWith("kalmo_" + QString(200, u'a') + u'+'));
-    EXPECT_NE(exporter::textfile_name(long_a), exporter::textfile_name(long_b));
-    EXPECT_EQ(exporter::textfile_name(QString(200, u'a')), "kalmo_" + QString(200, u'a') + ".prom");
 }
 
 // The newest record is found from the end of the file, however many lines
